Cover QXAlertView's cancel button in its tests. QXAlertView takes a cancel title and promises that this button has index 0, but the tests always leave that title empty, so a wrong index or a misplaced cancel button would go unnoticed. We want cases for an alert with a cancel button and one other button, and for one with a cancel button and two others. They should check where the buttons sit and which index the handler receives after a real tap. The existing test should also confirm that an alert without a cancel title reports no cancel button.

The first test builds its alert with `QString()` as the third constructor argument, which is the cancel title, and passes 关闭 and 重试 as the other titles. So 关闭 gets index 0 only because it comes first in the list, not because it is the cancel button. The test looks as if it covers closing an alert, but it exercises the plain list of titles. The comment above the constructor says that indexes follow the order of the titles, and that is the whole story only while no cancel title is given.

The class makes a stronger promise. The header of `QXAlertView` says that index 0 is the cancel button when one is given and that the other titles follow. `AlertView` adds the placement: two buttons sit side by side with cancel on the left, while three or more are stacked with cancel last. In the stacked form the index order and the visual order differ, and a screen that answers by index depends on that difference being handled correctly.

A concrete input shows the gap. Today the test taps 重试 and expects `answers` to be `{ 1 }`. If the constructor appended a cancel button after the other titles, or dropped the cancel title, that result would still be `{ 1 }`, because no cancel title is passed. With 关闭 as the cancel title and 重试 as the only other title, the new case expects `cancelButtonIndex()` to be 0, the titles at 0 and 1 to be 关闭 and 重试, and a tap on 关闭 to leave `answers` as `{ 0 }`. Either of those mistakes then fails.

For the stacked layout I use 暂不 as cancel with 更新 and 查看详情 as the others, which gives them indexes 0, 1 and 2. The case taps 查看详情 and expects `{ 2 }`. I choose that button deliberately. With cancel at the bottom, 查看详情 is probably the second button from the top, so code that numbered buttons by their position on screen would report 1. Tapping 更新 would be weaker evidence, since it is neither the first nor the last index.

The placement checks compare geometry and do not fix pixel positions. In the two-button case the right edge of button 0 must be less than the left edge of button 1. `QRect::right()` is the last column inside the rectangle, so buttons that merely touch pass and overlapping ones fail. In the three-button case each other button must start below the content view and end above the cancel button. I do not check the order of 更新 and 查看详情 between themselves, because the documented rule only says that cancel comes last. The scroll area must still be `kMessageAreaHeight` high, since a taller stack of buttons must not take space from the message.

Both new cases need the same tap that the first test performs: find the button with `ChoiceOverlay::answerButton`, map its centre to the window and send it through `tapAt`. Copying that block twice more would bury the point of each case, so it becomes a helper, `tapAnswer`. The helper needs `m_window` and `m_driver`, which are protected members of `OverlayTest`, so `QXAlertViewTest` turns from an alias into a small subclass of that fixture. The alternative is a free function that takes the window and the driver, but then every call has to pass both. The suite keeps its name, so test filters still match.

I also consider calling `button(0)->sendActions(ControlEvent::TouchUpInside)`, which is shorter. It would skip the question of whether the button can be reached at its place in the window, and that matters most for a cancel button at the bottom of a stack. The tap through the driver keeps that part of the check, as the first test already does.

Moving the tap into a helper has one side effect. `ASSERT_NE` now returns from `tapAnswer` and not from the test body, so a missing button no longer ends the test at once. No check is lost: the failure is still recorded, now with the title in its message, and the comparison of `answers` that follows each call fails too, because the list is still empty.

The first test gains one more check: `cancelButtonIndex()` must be -1, the documented value when there is no cancel button. Without it, an alert that treated its first title as cancel would pass, since 关闭 has index 0 either way. The comment above the constructor has to say that no cancel title is given, and the description at the top of the tests should mention the cancel cases. The class itself needs no change, because these expectations restate what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks how QXAlertView lays out a titled message. A message with several lines has its first
  * line shown as a bold subtitle and the rest placed in a fixed-height scroll area; a one-line
  * message has no subtitle and nothing to scroll. The first test also taps a button through the
- * overlay driver and checks that the handler receives that button's index.
+ * overlay driver and checks that the handler receives that button's index. The last two tests
+ * give the alert a cancel button and check its index, its place and the answers.
  */
 #include "core/splash/QXAlertView.h"
 
@@ -22,11 +23,23 @@
 const QString kNetworkMessage = QStringLiteral(
     "可能原因\n1,您打开了飞行模式;\n2,你所在地区网络信号不好；\n3,服务器正在维护.");
 
-using QXAlertViewTest = OverlayTest;
+class QXAlertViewTest : public OverlayTest
+{
+protected:
+    /// Taps the button titled `title` at its centre in window coordinates, like a user touch.
+    void tapAnswer(const QString& title)
+    {
+        Button* button = ChoiceOverlay::answerButton(&m_window, title);
+        ASSERT_NE(button, nullptr) << qPrintable(title);
+        const DriverResult tapped
+            = m_driver->tapAt(button->mapTo(&m_window, button->rect().center()));
+        EXPECT_TRUE(tapped.ok) << tapped.message.toStdString();
+    }
+};
 
 TEST_F(QXAlertViewTest, FirstLineIsABoldSecondTitleAndTheRestScrolls)
 {
-    // Button indexes follow the order of the titles: 关闭 is 0 and 重试 is 1.
+    // Without a cancel title the indexes follow the other titles: 关闭 is 0 and 重试 is 1.
     auto* alert = new QXAlertView(QStringLiteral("网络错误"), kNetworkMessage, QString(),
         { QStringLiteral("关闭"), QStringLiteral("重试") });
     alert->setTag(0);
@@ -47,15 +60,12 @@
     EXPECT_LT(alert->contentView()->geometry().bottom(), alert->button(0)->geometry().top());
     EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("关闭"));
     EXPECT_EQ(alert->buttonTitle(1), QStringLiteral("重试"));
+    EXPECT_EQ(alert->cancelButtonIndex(), -1) << "关闭 is an ordinary button here";
     EXPECT_TRUE(m_driver->isShowing(QStringLiteral("2,你所在地区网络信号不好；")));
     keepScreenshot(QStringLiteral("long-alert.png"));
 
-    // The button is found by its title and tapped at its centre in window coordinates, like a user
-    // touch; the handler must then receive index 1.
-    Button* retry = ChoiceOverlay::answerButton(&m_window, QStringLiteral("重试"));
-    ASSERT_NE(retry, nullptr);
-    const DriverResult tapped = m_driver->tapAt(retry->mapTo(&m_window, retry->rect().center()));
-    EXPECT_TRUE(tapped.ok) << tapped.message.toStdString();
+    // The handler must receive the index of the tapped button.
+    tapAnswer(QStringLiteral("重试"));
     EXPECT_EQ(answers, QList<int> { 1 });
 }
 
@@ -84,4 +94,42 @@
     EXPECT_LE(longer->panel()->geometry().bottom(), Window::kHeight) << "the panel keeps its size";
 }
 
+TEST_F(QXAlertViewTest, CancelButtonHasIndexZeroAndSitsOnTheLeft)
+{
+    auto* alert = new QXAlertView(QStringLiteral("网络错误"), kNetworkMessage,
+        QStringLiteral("关闭"), { QStringLiteral("重试") });
+    QList<int> answers;
+    QObject context;
+    alert->setHandler(&context, [&](int index) { answers.append(index); });
+    alert->show();
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("关闭"));
+    EXPECT_EQ(alert->buttonTitle(1), QStringLiteral("重试"));
+    EXPECT_LT(alert->button(0)->geometry().right(), alert->button(1)->geometry().left());
+
+    tapAnswer(QStringLiteral("关闭"));
+    EXPECT_EQ(answers, QList<int> { 0 });
+}
+
+TEST_F(QXAlertViewTest, ThreeButtonsStackBelowTheTextWithCancelLast)
+{
+    auto* alert = new QXAlertView(QStringLiteral("版本更新"), kNetworkMessage,
+        QStringLiteral("暂不"), { QStringLiteral("更新"), QStringLiteral("查看详情") });
+    QList<int> answers;
+    QObject context;
+    alert->setHandler(&context, [&](int index) { answers.append(index); });
+    alert->show();
+    EXPECT_EQ(alert->scrollView()->height(), QXAlertView::kMessageAreaHeight);
+    // The cancel button keeps index 0 although it is the lowest one.
+    const QRect cancel = alert->button(0)->geometry();
+    for (int i = 1; i <= 2; ++i) {
+        const QRect other = alert->button(i)->geometry();
+        EXPECT_GT(other.top(), alert->contentView()->geometry().bottom());
+        EXPECT_LT(other.bottom(), cancel.top());
+    }
+
+    tapAnswer(QStringLiteral("查看详情"));
+    EXPECT_EQ(answers, QList<int> { 2 });
+}
+
 } // namespace
